The test for duplicating several layers checks that an alert is on the product after the refused duplication, but not that none was there before. An alert raised wrongly by the earlier, successful duplication would satisfy it. The test should tie the alert to the refusal.

DuplicatingSeveralLayersStopsAtTheMaximum looks for the alert once, at its end. The loop goes over product->getChildren() and sets alertShown as soon as a child is named "ExceededLayers". That shows that such a child exists, but not which duplication put it there. The test has already duplicated layers successfully by then, as the check for "Tint 90 copy" at index 3 shows, so a wrong alert from that step would still be found at the end.

Suppose the limit check wrongly raises the alert for the copies that fit, and the later refusal raises none. Under the present lines, alertShown is true because of the old child, and the test passes although both behaviours are wrong. With a lookup between the two duplications, the first answer is true where false is expected, so the test fails at that point. With correct behaviour the lookup gives false first and true after the refusal, and both checks pass.

I need the same lookup twice, so I turn alertShown into a lambda that captures this and searches the children each time it is called. Repeating the loop with a second bool would also work, but then the component name would stand in two places and could drift apart. Comparing the number of children before and after is weaker, since any other component added to the product would change that number as well. The lambda stays inside this test, because the alert's name matters to this case.

The early check belongs before the three tints are selected for the refused attempt, when the successful duplication is complete. I use EXPECT_FALSE and not ASSERT_FALSE, so that the checks on the stack names and the undo count still run and report if a stray alert is there. The final EXPECT_TRUE keeps its meaning and now calls the lambda. The alert is already looked up directly after choose returns, so neither lookup needs message dispatching.

@@ -278,6 +278,19 @@
     EXPECT_EQ (stack().getLayer (3)->getLayerName(), "Tint 90 copy");
     EXPECT_EQ (rowNamesTopDown(), stackNamesTopDown());
 
+    // The alert is looked up by its component name among the direct children of the product.
+    auto alertShown = [this]
+    {
+        for (auto* child : product->getChildren())
+            if (child->getName() == "ExceededLayers")
+                return true;
+
+        return false;
+    };
+
+    // Copies that fit raise no alert, so one found further down comes from the refusal.
+    EXPECT_FALSE (alertShown());
+
     // Three more would make twelve: refused with an alert, nothing copied.
     panel->selectLayer (tints[1], false);
     panel->selectLayer (tints[2], true);
@@ -288,13 +301,7 @@
 
     EXPECT_EQ (stackNamesTopDown(), before);
     EXPECT_EQ (undoSteps(), stepsBefore);
-    // The alert is looked up by its component name among the direct children of the product.
-    bool alertShown = false;
-
-    for (auto* child : product->getChildren())
-        alertShown = alertShown || child->getName() == "ExceededLayers";
-
-    EXPECT_TRUE (alertShown);
+    EXPECT_TRUE (alertShown());
 }
 
 TEST_F (LayerPanelTest, RemovingSelectsTheRowBelowAndUndoBringsTheLayerBack)
